The analytics event tests compare each written log line with an exact string, but they never read a line back. The length before a payload exists so that a reader can find the payload's end even when the payload holds tabs or line feeds, and no test uses it that way. Please have the tests read written lines back by that length and compare the result with the events. This should cover several lines in a row, a line cut short, a screen title with line feeds, and metadata spread over several lines.

The table test for EMBEventLogEvent compares the output of eventData() with a literal, and that is the whole check on each case. It shows that the bytes are the expected ones. It does not show that those bytes can be turned back into the event, which is the reason the format carries a length at all.

The class comment of EMBEventLogEvent states the promise directly: the length makes the payload self-delimiting, so a reader never relies on the payload being free of tabs or line feeds. That is a statement about reading. A literal pins it only indirectly, because the person who wrote the literal had to count the bytes and reason about the reader by hand.

The second gap is that the table looks at one line at a time. A log file is a run of such lines, and the interesting failure sits at the border between two of them. If a length were one too small or too large, the damage would show in where the next line starts. I want a test that joins several lines and then asks for the events back.

So the tests need a small reader. I put it in this file as a helper, readLog, beside the payloadOf helper, which already reads a payload back as JSON. The kit probably has its own code somewhere that consumes these files, but I would have to check that, and a test leaning on it would mix two subjects. A short reader written from the class comment checks the format independently.

The reader returns EMBEventLogEvent objects rather than a struct of its own. Their operator== compares priority, timestamp, key and payload, and treats an absent payload as different from an empty one, so each check becomes a single comparison. The line does not contain the priority. The header says that priorities are the digits of the log files' names, so a real reader knows the priority from outside the line, and readLog likewise takes it as an argument.

Both numbers in a line are decimal and followed by a tab, so one function, takeNumber, handles the timestamp and the length. It uses std::from_chars into a std::uint64_t, which matters for the case with the largest timestamp: 18446744073709551615 fits exactly, while a signed parse would overflow. If the digits are missing, or the tab does not follow them, it returns nullopt and leaves the view as it was.

After the timestamp, the key ends at the first tab or line feed. A line feed means that the event has no payload, and a tab means that a length follows. The reader then skips exactly that many bytes and requires a line feed right behind them. It does not search the payload for anything. The condition that the length must be smaller than the remaining size guarantees that the byte for that line feed exists before it is read.

Take the existing table case whose line is "7\tk\t5\ta\tb\nc\n". Today the test compares this text and stops there. With the reader, 7 becomes the timestamp, k the key and 5 the length. The five bytes "a\tb\nc" become the payload, the next byte is the closing line feed, and the result equals the event the case was built from. A reader that split at line feeds would have stopped after "a\tb". The empty payload, "7\tk\t0\t\n", comes back as a payload that is present and has no bytes, so it stays distinct from a line with no payload at all.

For the run of lines I choose five events, and the second has the payload "x\n99\tfake\n". These are 10 bytes, and in the middle they contain something that has the exact shape of a line without a payload. Splitting the text at line feeds would produce an event with timestamp 99 and key fake that nobody wrote. Reading by the length 10 gives five events in their order. The third event has an empty payload and the fourth has a single line feed as its payload, so the two smallest lengths also sit between neighbouring lines.

A log can also end in the middle of a line, for instance when a write is interrupted. I take the line of that second event and give the reader each shorter prefix of it, from no bytes up to everything but the last byte. None may yield an event. The prefix that lacks only the final line feed is the sharpest one: 10 payload bytes remain and the length is 10, so the length is not smaller than the remaining size and the reader stops. This also proves that the helper is not lenient, which is important for a helper that other checks depend on.

When readLog meets something malformed, it stops and returns the events it has read so far. I considered returning an optional, or raising a test failure from inside the helper. Stopping is simpler for the callers, because each of them first asserts the number of events and a malformed line makes that number too small. The price is that stray bytes after the last whole line would go unnoticed by the reader alone. The exact strings in the table still catch such bytes, which is one reason to keep those checks exactly as they are.

Screen events deserve their own case, because their title is free text. I use a title with two line feeds, a tab and a two-byte letter. The payload is JSON, so the control characters are probably escaped on the way out, but the test does not need to assume how. It reads the line, compares the event with the one that was written, and then parses the payload to see that the title comes back character for character.

Metadata is the opposite situation, since its bytes go into the line as they stand. The present test uses compact JSON with no line feeds, so it never shows what happens when the JSON is indented. I add a 25-byte document spread over several lines, which itself ends in a line feed, and follow it with an ordinary app_launched event. Because metadata is the first line of every log file, a misread here would spoil everything after it, so checking that the second event also comes back is the useful part.

Besides the checks, the file needs a few standard headers for from_chars, std::errc, optional, string_view and vector, and the comment at its top should mention that lines are now read back as well. No event class changes, and the expectations follow from what the headers document, so I expect the new checks to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * the values plus eventId. It also covers how application notifications map to lifecycle keys and
  * priorities, screen events built from a view controller, metadata events, and the timestamp and
  * identifier generators. Payloads are either compared as exact strings or parsed back into
- * dictionaries with payloadOf.
+ * dictionaries with payloadOf. Written lines are also read back into events with readLog, which
+ * finds the end of a payload by its length.
  */
 #include "kit/analytics/EMBAnalyticsEvent.h"
 #include "kit/analytics/EMBAnalyticsApplicationLifecycleEvent.h"
@@ -22,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -40,6 +46,46 @@
 Bytes bytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Takes a decimal number and the tab after it off the front of `log`; nullopt, with `log` left as it
+// was, when it does not begin that way.
+std::optional<std::uint64_t> takeNumber(std::string_view& log)
+{
+    std::uint64_t number = 0;
+    const char* last = log.data() + log.size();
+    const auto [end, error] = std::from_chars(log.data(), last, number);
+    if (error != std::errc {} || end == last || *end != '\t')
+        return std::nullopt;
+    log.remove_prefix(static_cast<std::size_t>(end - log.data()) + 1);
+    return number;
+}
+
+// The events of a log of `priority` (which its lines do not hold), read as the format asks: a payload
+// is taken by its length and never searched for a line feed. Reading stops at the first line that is
+// malformed or cut short, so callers check the number of events.
+std::vector<EMBEventLogEvent> readLog(std::uint64_t priority, std::string_view log)
+{
+    std::vector<EMBEventLogEvent> events;
+    while (const auto timestamp = takeNumber(log)) {
+        const auto keyEnd = log.find_first_of("\t\n");
+        if (keyEnd == std::string_view::npos)
+            break;
+        std::string key(log.substr(0, keyEnd));
+        const bool hasPayload = log[keyEnd] == '\t';
+        log.remove_prefix(keyEnd + 1);
+        std::optional<Bytes> payload;
+        if (hasPayload) {
+            const auto length = takeNumber(log);
+            // The byte right after the payload has to be the line feed that ends the line.
+            if (!length || *length >= log.size() || log[*length] != '\n')
+                break;
+            payload = bytes(log.substr(0, *length));
+            log.remove_prefix(*length + 1);
+        }
+        events.emplace_back(priority, *timestamp, std::move(key), std::move(payload));
+    }
+    return events;
 }
 
 // The payload of an analytics event, read back as JSON.
@@ -73,7 +119,37 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(text(test.event.eventData()), test.line);
-    }
+        const auto read = readLog(test.event.priority(), test.line);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read.front() == test.event);
+    }
+}
+
+TEST(EMBEventLogEventTest, LinesInARowReadBackByTheirLengths)
+{
+    // The second payload holds what looks like a line of its own, "99\tfake\n"; only its length, 10,
+    // tells that it is not one.
+    const EMBEventLogEvent events[] = {
+        EMBEventLogEvent(1, 10, "first"),
+        EMBEventLogEvent(1, 11, "second", bytes("x\n99\tfake\n")),
+        EMBEventLogEvent(1, 12, "third", Bytes {}),
+        EMBEventLogEvent(1, 13, "fourth", bytes("\n")),
+        EMBEventLogEvent(1, 14, "fifth"),
+    };
+    std::string log;
+    for (const auto& event : events)
+        log += text(event.eventData());
+    const auto read = readLog(1, log);
+    ASSERT_EQ(read.size(), std::size(events));
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        SCOPED_TRACE(events[index].description());
+        EXPECT_TRUE(read[index] == events[index]);
+    }
+
+    // Cut short anywhere, even by its last line feed alone, a line gives no event.
+    const std::string line = text(events[1].eventData());
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_TRUE(readLog(1, std::string_view(line).substr(0, length)).empty()) << length << " bytes";
 }
 
 TEST(EMBEventLogEventTest, EqualsByItsFourFieldsAndHashesAlike)
@@ -210,6 +286,18 @@
     // With no title set, the key is still present with an empty string.
     EXPECT_EQ(disappeared->stringPayloadValueDict()->get("view_controller_title"), Value(""));
 
+    // A title is free text: its line feeds, tab and two-byte letter come back from the log line.
+    const std::string title = "Line 1\n2\tline\n\xC3\xA9";
+    NamedScreen multiline("NoteViewController");
+    multiline.setTitle(title);
+    auto noted = EMBAnalyticsViewControllerEvent::appearedEventForViewController(multiline, 9, "ID");
+    ASSERT_NE(noted, nullptr);
+    const auto read = readLog(noted->priority(), text(noted->eventData()));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read.front() == *noted);
+    EXPECT_TRUE(payloadOf(read.front())->equals(*Dictionary::make({ { "eventId", "ID" },
+        { "view_controller_class", "NoteViewController" }, { "view_controller_title", title } })));
+
     NamedScreen nameless("");
     // An empty class name gives no event.
     EXPECT_EQ(EMBAnalyticsViewControllerEvent::appearedEventForViewController(nameless, 9, "ID"), nullptr);
@@ -223,6 +311,14 @@
     EXPECT_EQ(text(event.metadataJSONData()), metadata);
     // The metadata bytes are the payload unchanged, so the length field is their byte count, 37.
     EXPECT_EQ(text(event.eventData()), "1421236800000\tmetadata\t37\t" + metadata + "\n");
+
+    // Indented metadata keeps its line feeds, and the event after it still reads back.
+    const EMBAnalyticsMetadataEvent indented(1, 1421236800000, bytes("{\n\t\"session_id\": \"abc\"\n}\n"));
+    const EMBAnalyticsEvent launched(1, 1421236800001, "app_launched", "E-1");
+    const auto read = readLog(1, text(indented.eventData()) + text(launched.eventData()));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0] == indented);
+    EXPECT_TRUE(read[1] == launched);
 }
 
 TEST(EMBAnalyticsGeneratorTest, TimestampsAreWholeMillisecondsOfTheClockAndIdentifiersAreNew)
